The start-up check for the colour factories proves too little about the fixture profile file. Of the twelve channel values the file supplies, it compares only two directly, and of the gamut triangle only the first corner's x. A reader that skipped or mixed up values of the middle channels would still pass. The check should confirm X, Y and Z of all four channels, and both coordinates of all three corners, against what the file contains. A failure text should also say which channel or corner is wrong. The file's contents must stay the same.

checkBothTablesComplete() ends by asking whether the fixture file has reached the record of the profile it replaces. It compares value 0 of getX() with 6800 and value 3 of getZ() with 1200, and then the first corner's x with 6800.0 / (6800 + 3200 + 10). getY() is not read at all. Y and Z of channel 0 take part only through the sum in the divisor, and nothing from channels 1 and 2 is compared.

The numbers also stand in the source twice, once in the XML text that installProfileFile() writes and again as literals in the comparisons. Covering the remaining values with more literals would mean a long condition that someone has to keep in step with the XML by hand. I prefer one small table of the four channels, from which the file is written and against which the record is compared. A changed number then changes both sides together.

Suppose the record ends up with Y and Z of channel 1 exchanged, so that it holds 1300 and 7000 instead of 7000 and 1300. Under the present lines X at 0, Z at 3 and the first corner are all still right, so none of these comparisons objects. With the comparison over all channels, value 1 of getY() is 1300 where the table has 7000, and the function returns the text about the record with channel 1 in it.

A second example is a triangle whose third corner is stale while the stored X, Y and Z are correct. Today only vertices().value(0).x() is compared, so the stale corner passes. The fixture's channel 2 has the sum 1400 + 600 + 8000 = 10000, so its corner has to be at 0.14 and 0.06. The new comparison finds any other position and names corner 2. For the first corner the x stays 6800 / 10010, about 0.679, and its y of 3200 / 10010, about 0.320, is now compared too.

The triangle comparison stops at three corners although the file has four channels, because the gamut triangle is spanned by the first three. The present check already ties corner 0 to channel 0, and I take corners 1 and 2 to follow the channel order in the same way. The comparison stays exact. The channel values are whole numbers whose sums a double holds exactly, and the present check already relies on the same quotient for x. The y coordinate is probably computed by the same kind of division.

The written file must not change, since this is about what is checked and not about what the factories read. The opening lines with the profile's index 13 stay as they are, and each channel line is built with the same indentation, attribute order and integer digits as now. The closing tags and the final newline follow as before. Both the number loop and the write loop use the channel's position in the table as its index, so the rows have to stay in index order, and the comment on the table says so.

I keep the order of the two questions, first the stored values and then the triangle. If the file was not applied at all, the more basic fault is then still the one reported. The two failure texts do change, because each now carries the index of the channel or corner, counted from 0 like the index attribute in the file. The two start-up tests take the returned text as their problem description, and an empty string still means success, so they need no change. The description at the top of the file has to say that all the fixture's numbers and the corners are compared.

These lines are test support themselves, so what matters is what they pin down: twelve stored values and six corner coordinates, whichever factory starts first. I leave the channel names out of the comparison. Whether the reader copies them from the file into the record still has to be checked, and the present check makes no claim about them. The names therefore serve only to write the file.

@@ -1,8 +1,8 @@
 /*
  * Puts a fixture profile file in place and inspects the tables the two colour factories hold
  * afterwards. The check walks the profile ids, compares the records both factories give out, and
- * then looks for the fixture's numbers in the profile the file replaces. It stops at the first
- * mismatch and returns a text naming it.
+ * then compares all the fixture's numbers, and the triangle corners that follow from them, with
+ * the profile the file replaces. It stops at the first mismatch and returns a text naming it.
  */
 #include "colorstartup.h"
 
@@ -18,6 +18,19 @@
 
 namespace ColorStartup {
 
+// The fixture's channels in index order: the file is written from these rows, and the check
+// expects the same numbers in the record.
+static constexpr int fixtureChannelCount = 4;
+static const struct {
+    const char* name;
+    int X, Y, Z;
+} fixtureChannels[fixtureChannelCount] = {
+    {"Red-Orange", 6800, 3200, 10},
+    {"Green", 1700, 7000, 1300},
+    {"Blue", 1400, 600, 8000},
+    {"BSY", 3900, 4900, 1200},
+};
+
 void installProfileFile(const QTemporaryDir& dir)
 {
     // The application folder is bin, while the XML lies one level above it, directly in dir.
@@ -27,13 +40,14 @@
     file.write(R"(<?xml version="1.0"?>
 <Profiles>
   <Profile name="Flare Spectrane gen4" index="13">
-    <Channel name="Red-Orange" index="0" X="6800" Y="3200" Z="10"/>
-    <Channel name="Green" index="1" X="1700" Y="7000" Z="1300"/>
-    <Channel name="Blue" index="2" X="1400" Y="600" Z="8000"/>
-    <Channel name="BSY" index="3" X="3900" Y="4900" Z="1200"/>
-  </Profile>
-</Profiles>
 )");
+    for (int i = 0; i < fixtureChannelCount; ++i) {
+        const auto& channel = fixtureChannels[i];
+        file.write(QStringLiteral("    <Channel name=\"%1\" index=\"%2\" X=\"%3\" Y=\"%4\" Z=\"%5\"/>\n")
+                       .arg(QString::fromUtf8(channel.name)).arg(i)
+                       .arg(channel.X).arg(channel.Y).arg(channel.Z).toUtf8());
+    }
+    file.write("  </Profile>\n</Profiles>\n");
     file.close();
     ZqCommonUtils::AppPaths::setApplicationDir(dir.filePath(QStringLiteral("bin")));
 }
@@ -60,13 +74,22 @@
     if (profiles->getProfile(ColorUtils::TORVANELITE_SPECTRANE)->name() != QLatin1String("TorvanElite Spectrane"))
         return QStringLiteral("profile table incomplete");
     const Tristimulus* fromFile = profiles->getProfile(ColorUtils::FLARE_SPECTRANE_GEN4)->getTristimulus();
-    // Value 0 of X belongs to the fixture's channel 0 and value 3 of Z to its channel 3.
-    if (fromFile->getX()->value(0) != 6800 || fromFile->getZ()->value(3) != 1200)
-        return QStringLiteral("profile file not applied to the profile's record");
-    // The first corner's x is X / (X + Y + Z), here 6800 / 10010 or about 0.679. It is compared
-    // exactly, without a tolerance.
-    if (fromFile->vertices().value(0).x() != 6800.0 / (6800 + 3200 + 10))
-        return QStringLiteral("triangle not recomputed from the file");
+    // Value i of X, Y and Z belongs to the fixture's channel i.
+    for (int i = 0; i < fixtureChannelCount; ++i) {
+        const auto& channel = fixtureChannels[i];
+        if (fromFile->getX()->value(i) != channel.X || fromFile->getY()->value(i) != channel.Y
+            || fromFile->getZ()->value(i) != channel.Z)
+            return QStringLiteral("profile file not applied to the profile's record, channel %1").arg(i);
+    }
+    // Corner i is channel i's X and Y, each divided by X + Y + Z; the first corner's x is
+    // 6800 / 10010 or about 0.679. Both are compared exactly, without a tolerance.
+    for (int i = 0; i < 3; ++i) {
+        const auto& channel = fixtureChannels[i];
+        const double sum = channel.X + channel.Y + channel.Z;
+        const QPointF corner = fromFile->vertices().value(i);
+        if (corner.x() != channel.X / sum || corner.y() != channel.Y / sum)
+            return QStringLiteral("triangle not recomputed from the file, corner %1").arg(i);
+    }
     return QString();
 }
 
